The variable label commands in varlbl.sps and labels.sps break when a record of words holds unexpected bytes. A line break or other control byte in VAR or WORD goes into the file as it is and splits the quoted label. A record with a blank VAR gives a label with no variable to belong to. Either one can spoil the labels that follow.

Write control bytes as blanks. Leave out records without a variable name, and after the command add a comment that counts them, only when there are any. For all other records both layouts must stay byte for byte as they are.

Both command files get their label lines from WriteLabelLines, which walks words from the current record and writes one line per record. The only care taken over the content today is QuotedLabel, which doubles each apostrophe. The opening comment gives the reason: a single apostrophe would end the label and spoil every label after it. That reasoning is right, but an apostrophe is not the only thing in a record that can do this.

The first gap is control bytes. WriteLabelLines takes the stored bytes of WORD through Raw and passes them on, either whole or after Trim, which removes trailing blanks only. A CR LF inside WORD therefore lands between the two quotes, and the label is spread over two lines of the command file. A 0x1A is worse in its own way, because the alternate channel uses that byte to end its file, so a reader that honours the mark may stop in the middle of a label.

The second gap is a blank VAR. The loop never looks at whether the record names a variable. It writes the quoted label anyway, and the package finds a string where it expects the name of the next variable. As all the labels belong to one command that runs to the final period, one such line can cost the labels after it as well.

Take a record with VAR "v12  " and a WORD of 16 bytes holding "Int'l", CR, LF, "Journal" and two blanks. The trimmed layout now gives v12 'Int''l on one line and Journal' / on the next. With each control byte written as a blank, it gives v12 'Int''l  Journal' / on one line, with two blanks where CR and LF stood. The stored layout gives v12  'Int''l  Journal  '/ and keeps every column, since each byte is replaced by exactly one blank.

Now take a record with a blank VAR and WORD "Total". The trimmed layout currently writes a line made of one blank, 'Total' and the slash. In the new form that record has no line at all. After the period that closes the command comes the line "* 1 record of words without a variable name left out." The package reads a line that begins with an asterisk and ends with a period as a comment.

I choose a blank for a control byte rather than dropping the byte. Dropping it would join the words on either side of a line break, and it would shorten the line in labels.sps, where both fields are written at full width. I also don't collapse the two blanks that a CR LF leaves, because that would move the columns of the stored layout for a purely cosmetic gain.

Control bytes here are those below 0x20, and 0x7F. Bytes from 128 up must pass unchanged, because they belong to accented letters or to multi-byte characters. The comparison has to be made on unsigned char: where char is signed, such a byte is negative and would count as below 0x20, which would blank out every accented letter.

The order of the steps matters in the trimmed layout. The replacement has to come before Trim, so that a WORD ending in CR loses that byte along with the trailing blanks after it. Trimming first would leave a blank before the closing quote in the case where the CR is the last byte. The same order serves VAR: a name field filled with zero bytes turns into blanks, and the blank test then recognises it as no name.

A blank WORD beside a proper VAR is a different case, and I leave it alone. It gives an empty quoted label, which is well formed and does no harm to its neighbours.

Leaving records out in silence would hide the fault, so the count has to appear somewhere. Raising a failure would stop a run for one missing label, which is out of proportion. A line on the screen is no use for varlbl.sps, since WriteLabelFile switches the console off while it writes. A comment in the command file itself reaches the person who runs it. It must follow the period, because inside the command it would be taken as part of the label list.

WriteLabelLines therefore returns the number of records it left out, and a small EndLabels writes the period and, for a count above zero, the comment. Both callers keep their order: the "Variable labels " line in front, and the closing of the alternate file behind. When there is no words table or a field is missing, the count is 0 and the command ends with its period alone, as it does now.

The bool parameter named stored now has to be read together with more work in the loop, and the calls with a bare true or false say little. I replace it with an enum of the two layouts and put the text of a line into LabelLine. The loop then only decides whether a record gets a line. Polling stays once per record, including for those left out, so the keyboard is looked at as often as before.

The public functions WriteLabelFile and WriteLabelsAndMatrix keep their signatures, so the run driver and the tests call them as they do today. For a record that has a name and no control bytes, the replacement changes nothing and LabelLine joins the same pieces as before. Since outside readers know both layouts, this is the property I care about most.

Tests should pin down a WORD with CR LF inside it in both files, a WORD ending in a control byte in the trimmed layout, and a 0x1A that no longer appears before the end of the file. They should also cover a byte above 127 that survives, one and two records without a name with the comment in its singular and plural wording, and a clean table that gives no comment. A name field made up of control bytes alone belongs there too, as it depends on the replacement running before the blank test.

@@ -4,10 +4,16 @@
 // command files differ on purpose: outside readers know both layouts as
 // they are. A label is a quoted string to the package, which takes a
 // doubled apostrophe as one inside it; a single one would end the label
-// and spoil every label after it.
+// and spoil every label after it. A control byte (a line break, or the
+// 0x1A that ends a text file) would do the same, so each is written as a
+// blank; and a label without a variable name has nothing to belong to, so
+// its record is left out and counted in a comment after the command.
 #include "maps/command_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/number_cells.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr int kWordsArea = 4;  // where the journal numbering leaves words
+
+// The two layouts of a label line.
+enum class LabelLayout {
+  kTrimmed,  // varlbl.sps: no trailing blanks, one blank between the parts
+  kStored,   // labels.sps: both fields at full width, nothing between them
+};
 
 // The field of the table, or -1 after the failure a reference to a
 // missing name raises.
@@ -26,28 +38,63 @@
   return f;
 }
 
+// Whether a byte may not stand in a label line. Bytes from 128 up are
+// parts of letters and may.
+bool BreaksLine(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes with a blank for each control byte, so that their width stays.
+std::string OnOneLine(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace_if(text.begin(), text.end(), BreaksLine, ' ');
+  return text;
+}
+
 std::string QuotedLabel(std::string_view label) { return StrTran(label, "'", "''"); }
+
+// The label line of one variable, from field contents free of control
+// bytes.
+std::string LabelLine(std::string_view name, std::string_view label, LabelLayout layout) {
+  if (layout == LabelLayout::kStored) {
+    return std::string(name) + "'" + QuotedLabel(label) + "'/";
+  }
+  return Trim(name) + " '" + QuotedLabel(Trim(label)) + "' /";
+}
 
 bool AllBlank(std::string_view bytes) {
   return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// One label line per record of words from the current record on, in the
-// table's current order.
-void WriteLabelLines(Runtime& rt, Table& words, bool stored) {
+// One label line per record of words that names a variable, from the
+// current record on, in the table's current order. Returns how many
+// records were left out because they name none.
+int64_t WriteLabelLines(Runtime& rt, Table& words, LabelLayout layout) {
   const int var = FieldOf(rt, words, "VAR");
   const int word = FieldOf(rt, words, "WORD");
-  if (var < 0 || word < 0) return;
+  if (var < 0 || word < 0) return 0;
+  int64_t nameless = 0;
   for (; !words.Eof(); words.Skip(1)) {
-    if (stored) {
-      rt.channels().LineOut(std::string(words.Raw(var)) + "'" + QuotedLabel(words.Raw(word)) +
-                            "'/");
+    const std::string name = OnOneLine(words.Raw(var));
+    if (AllBlank(name)) {
+      ++nameless;
     } else {
-      rt.channels().LineOut(Trim(words.Raw(var)) + " '" + QuotedLabel(Trim(words.Raw(word))) +
-                            "' /");
+      rt.channels().LineOut(LabelLine(name, OnOneLine(words.Raw(word)), layout));
     }
     rt.Poll();
   }
+  return nameless;
+}
+
+// The period that ends the labels command and, when records were left out
+// of it, a comment with their count. The comment follows the period:
+// before it, the package would read it as part of the command.
+void EndLabels(Channels& out, int64_t nameless) {
+  out.LineOut(".");
+  if (nameless == 0) return;
+  out.LineOut("* " + std::to_string(nameless) + (nameless == 1 ? " record" : " records") +
+              " of words without a variable name left out.");
 }
 
 void WriteLabelsFile(Runtime& rt) {
@@ -60,8 +107,9 @@
   out.SetAlternate("on");
   out.LineOut("Variable labels ");
   Table* words = rt.areas().Need("DBGOTOP");
-  if (words != nullptr) WriteLabelLines(rt, *words, true);
-  out.LineOut(".");
+  int64_t nameless = 0;
+  if (words != nullptr) nameless = WriteLabelLines(rt, *words, LabelLayout::kStored);
+  EndLabels(out, nameless);
   out.SetAlternateFile("");
   out.SetAlternate("off");
 }
@@ -141,8 +189,9 @@
   out.SetAlternateFile("varlbl.sps");
   out.LineOut("Get translate file='matrix.dbf'/type=db3.");
   out.LineOut("Variable labels ");
-  if (words != nullptr) WriteLabelLines(rt, *words, false);
-  out.LineOut(".");
+  int64_t nameless = 0;
+  if (words != nullptr) nameless = WriteLabelLines(rt, *words, LabelLayout::kTrimmed);
+  EndLabels(out, nameless);
   out.SetAlternateFile("");
   out.SetAlternate("off");
   out.SetConsole("on");
